The chip log benchmark measures a single log of 80 data columns by 100,000 chips. Its figures cannot show whether a slow report comes from the number of columns, the number of rows or a fixed cost. We want the report and its reference measured on smaller logs as well, with columns and rows named in each benchmark's name and the report's time per cell given. Each log's added peak memory should not be hidden by the peak of the logs before it. The ratio should also be right when only the report benchmark is selected; today it reads 0.

The benchmark fixes one log size in two constants, `columns` at 80 and `rows` at 100000, and `logPath` names one file, `lot.xls`. Both benchmarks work on that file, so a run yields one time for the report, one for the reference and one ratio. If the report's time grows, the numbers give no hint whether the cause lies in the work per column, the work per row or something done once for each report.

The smallest useful set of logs cuts one side at a time. I keep 80 by 100,000 as the full log, add 80 by 10,000 to cut the rows to a tenth, and add 20 by 100,000 to cut the columns to a quarter. Comparing either of them with the full log isolates one side. I stay at 80 columns and below on purpose: `ChipTdView` keeps a count of measured columns that a report could not hold, so there is some limit on columns. A wider log might then measure a report that silently leaves data out.

Times of different logs are hard to compare directly, so the report also gets a counter for nanoseconds per cell, `ns_per_cell`. If a report on the 80 by 10,000 log took 0.08 seconds, that would be 100 ns for each of its 800,000 cells. If the full log took 0.8 seconds, it would also be 100 ns for each of its 8,000,000 cells, which means the cost is linear in rows. A higher figure on the short log would instead point to a cost that does not depend on the rows. These times are only illustrations of the arithmetic.

The second problem is `g_reference`. It starts at 0 and only `BM_ReferenceReadAtof` sets it. When someone selects `BM_MakePdf` alone with a filter, the expression `g_reference > 0 ? best / g_reference : 0` takes its second branch and prints a ratio of 0. With a best report time of 1.2 seconds and a reference that would take 0.3 seconds, the present lines print 0 where the correct ratio is 4.

With several logs, a single global would be worse than that. Google Benchmark runs the benchmarks in registration order, so all reference runs come first and the last one would overwrite the others. Every report would then be divided by the reference time of the full log. I therefore keep the best reference time for each log in a map keyed by the log's path, which is already the unique name of a log here.

`referenceSeconds` looks up that map, and when there is no entry it measures the reference itself with the same number of passes, held in `passes`. In the example above it measures 0.3 seconds and the ratio comes out as 4. In a full run it finds the entry left by `BM_ReferenceReadAtof` and costs nothing extra. The alternative of always measuring the reference inside `BM_MakePdf` would repeat the work in every full run. The timing of one pass goes into `timedReferencePass`, so both paths measure in exactly the same way.

The peak memory needs more care. `peakResidentKiB` gives a high-water mark of the process, and such a mark never falls by itself. With one log this hardly matters, but with three a log could run entirely below the peak of an earlier one and show an added peak of 0. On Linux, writing 5 to `/proc/self/clear_refs` sets the mark back to what is resident at that moment, so I do that just before `peakBefore` is read.

That reset can fail, for instance on a kernel built without the feature. The run should still go on, because its times are valid, but its memory figure must not pass as a clean one. In that case the benchmark carries the label "peak not reset". I also order the logs by their number of cells, 800,000, then 2,000,000, then 8,000,000, so that even without the reset the larger log still has a chance to rise above the earlier peaks.

The reset does not remove every influence between logs. Memory that the allocator keeps after an earlier report is still resident, so it counts in `peakBefore` and makes the added figure of a later log smaller. I see no portable way to force the allocator to give it back, so the header comment says this and recommends selecting one log with `--benchmark_filter`. That advice is practical only because the ratio now works for a single selected report. The on-demand reference runs before the widget is built and before the reset, so its buffer cannot raise the measured peak.

The estimate of the sample stores already computes from `columns` and `rows`, so it only needs them as local values taken from the benchmark's arguments. For the full log it rounds 100,000 rows up to 100,352 and gives 61.25 MiB, as now. For 10,000 rows it rounds up to 10,240 and gives 6.25 MiB. The comment above it names 80 columns of 100,000 doubles, which would be false for two of the three logs, so it has to describe the rule instead.

Each log goes into its own directory, such as `80x10000`, under the scratch directory, and the file itself is still called `lot.xls`. The view writes its PDF beside the log, so separate directories keep the reports apart too. I prefer this to putting the size into the file name, because `makepdf` probably derives the report's name from the log's name, and this way it receives the same file name as before. `writeLog` creates the directory first and returns false if that fails, which ends in the existing "cannot write the log" message.

The argument list lives in one place. `everyLog` reads `logShapes` and registers the arguments for both benchmarks, and `main` writes the logs from the same array, so a shape cannot be measured without having been written. Writing all logs up front costs some time and disk space even when a filter picks only one, but it keeps the writing outside the measurement and reports a failure before any benchmark starts.

There are visible consequences for anyone who reads the output by script. The benchmark names now contain the arguments, for example `BM_MakePdf/columns:80/rows:100000/iterations:3`, so a filter anchored on the old full name has to be adapted, while one on `BM_MakePdf` selects all three logs. The "Chip log" line is printed once for each log. The existing counters keep their names. `std::min` is already used here, so I include `<algorithm>` for it along with `<map>`.

A check of this change should run the whole program once and expect three reference results and three report results, each report with a ratio above 0. It should then run with a filter for `BM_MakePdf` alone and expect ratios above 0 again, since that is the case that prints 0 today. The `samples_MiB` counter can be pinned exactly, at 6.25 for 80 by 10,000 and 61.25 for 80 by 100,000. Times and peaks depend on the machine, so I would not put fixed limits on them.

@@ -1,8 +1,12 @@
-// A chip tester log of 80 data columns by 100,000 chips made into its PDF
-// report (ChipTdView's "Make PDF" for one file), against a reference that only
-// reads the same file in the same chunks and converts every cell with atof,
-// measured in the same run. Reports the seconds of both, their ratio, and the
-// peak resident memory the report added over the samples it must hold.
+// Chip tester logs of several shapes, up to 80 data columns by 100,000 chips,
+// each made into its PDF report (ChipTdView's "Make PDF" for one file), against
+// a reference that only reads the same file in the same chunks and converts
+// every cell with atof, measured in the same run. Reports the seconds of both,
+// their ratio, the report's nanoseconds per cell, and the peak resident memory
+// the report added beside the samples it must hold.
+//
+// Heap kept from earlier logs is already resident when a later one starts. For
+// the memory of one log alone, pick it with --benchmark_filter.
 
 #include "ChipTdView.h"
 
@@ -13,16 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
-const int columns = 80;
-const int rows = 100000;
+struct LogShape
+{
+    int columns;
+    int rows;
+};
+
+// The full log comes last; each of the others cuts one side of it, so that the
+// cost of a row and the cost of a column can be told apart. Fewest cells first.
+const LogShape logShapes[] = {{80, 10000}, {20, 100000}, {80, 100000}};
+
+// Passes over a log, for the report and for the reference.
+const int passes = 3;
 
 QTemporaryDir &scratch()
 {
@@ -30,14 +46,22 @@
     return dir;
 }
 
-QString logPath()
-{
-    return scratch().filePath(QStringLiteral("lot.xls"));
-}
-
-bool writeLog()
-{
-    QFile file(logPath());
+// Each log has its own directory, as its report is written beside it.
+QString logDir(int columns, int rows)
+{
+    return scratch().filePath(QStringLiteral("%1x%2").arg(columns).arg(rows));
+}
+
+QString logPath(int columns, int rows)
+{
+    return logDir(columns, rows) + QStringLiteral("/lot.xls");
+}
+
+bool writeLog(int columns, int rows)
+{
+    if (!QDir().mkpath(logDir(columns, rows)))
+        return false;
+    QFile file(logPath(columns, rows));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray head[3];
@@ -67,9 +91,9 @@
 
 // Reads the file as the report does, in 1 MiB chunks, and converts every
 // cell of every line with atof; nothing is kept.
-double referencePass()
-{
-    QFile file(logPath());
+double referencePass(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const size_t chunkSize = 1 << 20;
@@ -119,24 +143,70 @@
     return 0;
 }
 
-double g_reference = 0;
+// Sets the high-water mark VmHWM back to what is resident now, so that a log
+// does not hide under the peak of those before it. False where the kernel
+// does not offer this.
+bool resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Seconds of the best reference pass over each log, by the log's path.
+std::map<QString, double> g_reference;
+
+double timedReferencePass(const QString &path)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(referencePass(path));
+    return secondsSince(t0);
+}
+
+// The best reference pass over the log, measured here when
+// BM_ReferenceReadAtof was not run for it.
+double referenceSeconds(const QString &path)
+{
+    const auto known = g_reference.find(path);
+    if (known != g_reference.end())
+        return known->second;
+    double best = 1e9;
+    for (int pass = 0; pass < passes; ++pass)
+        best = std::min(best, timedReferencePass(path));
+    g_reference[path] = best;
+    return best;
+}
+
+// Registers a benchmark for every log in logShapes.
+void everyLog(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"columns", "rows"});
+    for (const LogShape &shape : logShapes)
+        bench->Args({shape.columns, shape.rows});
+}
 
 void BM_ReferenceReadAtof(benchmark::State &state)
 {
+    const QString path = logPath(int(state.range(0)), int(state.range(1)));
     double best = 1e9;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(referencePass());
-        best = std::min(best, secondsSince(t0));
-    }
-    g_reference = best;
+    for (auto _ : state)
+        best = std::min(best, timedReferencePass(path));
+    g_reference[path] = best;
     state.counters["seconds(best)"] = best;
 }
-BENCHMARK(BM_ReferenceReadAtof)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReferenceReadAtof)
+    ->Apply(everyLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(passes);
 
 void BM_MakePdf(benchmark::State &state)
 {
+    const int columns = int(state.range(0));
+    const int rows = int(state.range(1));
+    const QString path = logPath(columns, rows);
+    const double reference = referenceSeconds(path);
     ChipTdView view;
+    if (!resetPeakResident())
+        state.SetLabel("peak not reset");
     const long peakBefore = peakResidentKiB();
     long peakFirst = 0;
     double best = 1e9;
@@ -144,7 +214,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         bool made = false;
         QMetaObject::invokeMethod(&view, "makepdf", Qt::DirectConnection, Q_RETURN_ARG(bool, made),
-                                  Q_ARG(QString, logPath()));
+                                  Q_ARG(QString, path));
         best = std::min(best, secondsSince(t0));
         if (!peakFirst)
             peakFirst = peakResidentKiB();
@@ -152,8 +222,9 @@
             state.SkipWithError("no report made");
     }
     state.counters["seconds(best)"] = best;
-    state.counters["ratio"] = g_reference > 0 ? best / g_reference : 0;
-    // The sample stores: 80 columns of 100,000 doubles in blocks of 1024.
+    state.counters["ratio"] = reference > 0 ? best / reference : 0;
+    state.counters["ns_per_cell"] = best * 1e9 / (double(columns) * rows);
+    // The sample stores: a double for each row of a column, in blocks of 1024.
     const double samplesMiB = columns * ((rows + 1023) / 1024 * 1024) * 8.0 / 1048576;
     state.counters["samples_MiB"] = samplesMiB;
     // The first pass alone, then all passes: freed stores leave the allocator
@@ -161,7 +232,7 @@
     state.counters["peak_added_first_MiB"] = (peakFirst - peakBefore) / 1024.0;
     state.counters["peak_added_MiB"] = (peakResidentKiB() - peakBefore) / 1024.0;
 }
-BENCHMARK(BM_MakePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MakePdf)->Apply(everyLog)->Unit(benchmark::kMillisecond)->Iterations(passes);
 
 } // namespace
 
@@ -174,12 +245,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!writeLog()) {
-        std::fprintf(stderr, "cannot write the log\n");
-        return 1;
-    }
-    std::printf("Chip log: %d data columns x %d rows, %lld bytes\n", columns, rows,
-                static_cast<long long>(QFile(logPath()).size()));
+    for (const LogShape &shape : logShapes) {
+        if (!writeLog(shape.columns, shape.rows)) {
+            std::fprintf(stderr, "cannot write the log\n");
+            return 1;
+        }
+        const QString path = logPath(shape.columns, shape.rows);
+        std::printf("Chip log: %d data columns x %d rows, %lld bytes\n", shape.columns, shape.rows,
+                    static_cast<long long>(QFile(path).size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
